The nine commands of the main menu are described in pieces. A list of choice numbers, a long switch and two condition functions each hold part of the picture, and the step from button number to command is a bare 10. Adding or moving a command means keeping all of these in step by hand, and nothing notices a mismatch. The two condition functions also hide which message wins when both conditions fail.

Please bring each command and its condition together in one place, in button order, and have the build fail when commands and buttons differ in number. Users must see no difference: same commands, messages and message precedence.

The dispatch in this file is spread over several pieces that have to agree. `Choice` numbers the commands from 1 to 9, `RunCommand` switches over those names, and two of the cases call a condition function before they run anything. `ChooseCommand` then converts between button numbers and choices by adding and subtracting 10. None of these pieces is wrong today, but their agreement is purely a matter of care.

The enum is the weakest part. Its only job is to label the cases of the switch, and the order of its names is what really ties a button to a command. If someone inserts a name in the middle, each later command moves to the next button without any complaint. If someone adds a button and forgets the case, the switch falls through to `DISPMSG` and the button does nothing.

The conditions have a different problem. `RecordScreenAllowed` and `PackAllowed` both write `MsgNum` as they go, so the last assignment wins and the precedence has to be read from bottom to top. With no file selected and `SettingsValid` at 0, the record screen ends with `kMsgSettingsInvalid`, which is 9, while packing ends with `kMsgNoLabelFile`, which is 41. That difference may well be deliberate, but the code does not make it easy to notice.

I want one table, `kCommands`, with an entry per button. An entry holds the function to run and, for the two commands that need it, a function that gives the message forbidding the command. All nine commands are already plain functions without parameters or results, so they fit a function pointer directly. `LeaveProgram` is declared `[[noreturn]]`, and that does not stop it from converting to an ordinary `void (*)()`.

The obvious alternative is to keep the switch and only tidy the conditions. That would leave the numbering in the enum and the order in the switch as two separate facts. Another option is to make the condition part of each command function, but `RecordScreen` and `PackLabelFile` belong to other modules and are called here as they stand. Wrapping them would only add two more functions between the button and its command. A table keeps the commands in button order and can also be checked against the bar.

For that check I use a `static_assert` that compares `std::size(kCommands)` with the number of buttons from `kFirstButton` to `kLastButton`, which is 19 - 11 + 1, or 9. I prefer a plain array whose size comes from its entries over a `std::array` of fixed size. A fixed size would accept a missing entry and leave a null `run` pointer, whereas here the build stops. The assertion catches a wrong count but not two swapped entries, so a test still has to cover the order.

The two 10s in `ChooseCommand` become expressions in `kFirstButton`. When `HelpScreen` is 3, the bar starts on button 13 under the present lines, and `HelpScreen + kFirstButton - 1` gives 3 + 11 - 1, also 13. When the bar returns button 17, the choice is 7 either way. The table lookup then takes index 6, which is the entry for `PackLabelFile`, the same command that `kPack` selects now.

The condition functions become `RecordScreenRefusal` and `PackRefusal`, which return a message number, with 0 meaning that nothing stands in the way. For packing, the precedence then reads from top to bottom: the missing file first, the set-up values second. With an empty `LabelDir` and `SettingsValid` at 0, the present code assigns 9 and then overwrites it with 41, while the new function returns 41 at once. With a file selected and the same invalid settings, both give 9.

The record screen needs more care, because its check has a side effect. Today a selected file goes through `CheckLabelFile` even if the set-up values are already known to be bad, and a file that fails is deselected. An early return on `SettingsValid` would look neater, but it would leave a vanished file selected. So I keep the file check first and let the settings decide only the value returned at the end.

Take a selected file that has been deleted, for which `CheckLabelFile` is documented to return 29. With `SettingsValid` at -1, the present function sets `MsgNum` to 29, deselects the file and returns false; the new one deselects it and returns 29. With `SettingsValid` at 0, both versions still deselect the file, and the message is 9. The comment on the new function states this order, since it is the detail most likely to be lost in a later clean-up.

The two functions test `SettingsValid` differently: one compares it with 0, the other with -1. The set-up module documents only those two values, so the tests are probably equivalent. I still keep each comparison as it is, because unifying them would be a change of condition, and this work is meant to be a change of structure.

There is one more subtlety in `MsgNum`. The present functions end with `return MsgNum == 0`, so a message that is already pending also stops the record screen or packing. `CanRun` keeps that rule: it stores a refusal only when it is not 0, and then asks whether `MsgNum` is 0. Commands without a condition skip this test altogether, just as their cases in the switch do. The only shift is that `MsgNum` now receives the file's message after `DeselectLabelFile` rather than before it. That function is documented to change only the names of the selected file, so this should not matter, but it is worth a quick check that it neither reads nor sets `MsgNum`.

The switch also ignores a choice outside 1 to 9 and goes straight to `DISPMSG`. An array lookup would not be so forgiving, so `RunCommand` tests the range before it indexes `kCommands`. `DISPMSG` stays outside that test and runs after each command that returns, after a refusal, and for a number without a command. The message a command leaves pending is therefore shown exactly as it is now.

A test should pin down the mapping and the precedence through `MainMenu`, since everything else here sits in an unnamed namespace. Useful cases are each button reaching its own command, and the record screen and packing with no file selected while the settings are invalid, which must show 9 and 41 respectively. One more case should have a selected file that no longer exists together with invalid settings, and should expect message 9 and an empty `LabelDir`. All of these hold under the present lines too, so they can be in place before the rewrite and guard it.

@@ -1,6 +1,8 @@
 // The main menu: its screen, the bar of nine commands, their conditions and their dispatch.
 #include "qvt/app/mainmenu.h"
 #include "qvt/app/recordscreen.h"
+
+#include <iterator>
 
 #include "qvt/app/startup.h"
 #include "qvt/console/machine.h"
@@ -25,18 +27,6 @@
 constexpr int16_t kMsgKeyNotPossible = 3, kMsgSettingsInvalid = 9, kMsgHelpTip = 23,
                   kMsgNoLabelFile = 41;
 
-enum Choice : int16_t {
-  kInformation = 1,
-  kSetup,
-  kRecords,
-  kPrinterTest,
-  kSelect,
-  kCreate,
-  kPack,
-  kImport,
-  kQuit
-};
-
 // Row 25: text 5 and the selected file, always 34 characters of it.
 void ShowStatusRow() {
   std::string file = LabelDir + LabelName;
@@ -58,12 +48,12 @@
 int16_t ChooseCommand() {
   for (int16_t b = kFirstButton; b <= kLastButton; ++b) ButtonDefs[size_t(b)][5] = 1;
   HelpContext = 0;
-  int16_t current = int16_t(HelpScreen + 10);
+  int16_t current = int16_t(HelpScreen + kFirstButton - 1);
   HelpScreen = 1;
   DrawButtons(kFirstButton, kLastButton);
   int16_t first = kFirstButton, last = kLastButton, no_description = 0;
   BUTTHLR(first, last, current, no_description, MenuHotKeys);
-  return int16_t(current - 10);
+  return int16_t(current - kFirstButton + 1);
 }
 
 void InformationScreen() {
@@ -84,58 +74,61 @@
 }
 
 // The record screen needs a selected file that is still there and set-up values that passed
-// their check. A file that has gone or gone bad is deselected and kept in field 26. False,
-// with the message posted, when it cannot run.
-bool RecordScreenAllowed() {
-  if (LabelDir.empty()) {
-    MsgNum = kMsgNoLabelFile;
-  } else {
+// their check; the message about the values goes before the one about the file. A file that has
+// gone or gone bad is deselected and kept in field 26, whatever the values are.
+int16_t RecordScreenRefusal() {
+  int16_t message = kMsgNoLabelFile;
+  if (!LabelDir.empty()) {
     std::string filespec = LabelDir + LabelName;
-    int16_t message = CheckLabelFile(filespec, kOpenLabelFile);
-    if (message != 0) {
-      MsgNum = message;
-      DeselectLabelFile();
-    }
+    message = CheckLabelFile(filespec, kOpenLabelFile);
+    if (message != 0) DeselectLabelFile();
   }
-  if (SettingsValid == 0) MsgNum = kMsgSettingsInvalid;
+  return SettingsValid == 0 ? kMsgSettingsInvalid : message;
+}
+
+// Packing needs a selected file and set-up values that passed their check; the message about
+// the file goes first.
+int16_t PackRefusal() {
+  if (LabelDir.empty()) return kMsgNoLabelFile;
+  if (SettingsValid != -1) return kMsgSettingsInvalid;
+  return 0;
+}
+
+// One command of the bar: what it runs and, when it has conditions, the function that gives
+// the message forbidding it now (0 when nothing does).
+struct Command {
+  void (*run)();
+  int16_t (*refusal)() = nullptr;
+};
+
+// The commands in the order of their buttons: choice 1 is the first entry.
+constexpr Command kCommands[] = {
+    {InformationScreen},
+    {SetupScreen},
+    {RecordScreen, RecordScreenRefusal},
+    {StatusSetup},
+    {SelectLabelFile},
+    {CreateLabelFile},
+    {PackLabelFile, PackRefusal},
+    {ImportTextFile},
+    {LeaveProgram},
+};
+static_assert(std::size(kCommands) == size_t(kLastButton - kFirstButton + 1),
+              "the bar needs one command for each button");
+
+// False, with the message posted, when the conditions of the command forbid it now.
+bool CanRun(const Command& command) {
+  if (command.refusal == nullptr) return true;
+  int16_t message = command.refusal();
+  if (message != 0) MsgNum = message;
   return MsgNum == 0;
 }
 
-// Packing needs set-up values that passed their check and a selected file.
-bool PackAllowed() {
-  if (SettingsValid != -1) MsgNum = kMsgSettingsInvalid;
-  if (LabelDir.empty()) MsgNum = kMsgNoLabelFile;
-  return MsgNum == 0;
-}
-
+// Runs the command of the choice if it can run, then shows the message that is pending.
 void RunCommand(int16_t choice) {
-  switch (choice) {
-    case kInformation:
-      InformationScreen();
-      break;
-    case kSetup:
-      SetupScreen();
-      break;
-    case kRecords:
-      if (RecordScreenAllowed()) RecordScreen();
-      break;
-    case kPrinterTest:
-      StatusSetup();
-      break;
-    case kSelect:
-      SelectLabelFile();
-      break;
-    case kCreate:
-      CreateLabelFile();
-      break;
-    case kPack:
-      if (PackAllowed()) PackLabelFile();
-      break;
-    case kImport:
-      ImportTextFile();
-      break;
-    case kQuit:
-      LeaveProgram();
+  if (choice >= 1 && size_t(choice) <= std::size(kCommands)) {
+    const Command& command = kCommands[size_t(choice - 1)];
+    if (CanRun(command)) command.run();
   }
   DISPMSG();
 }
